The credits screen garbles its three animated names only on its own timer, so a visitor has to wait for the effect and cannot play with it. Let the player click an animated name with the mouse to garble that name at once, with the usual click sound and a small splash at the pointer. A name that is still settling back should ignore clicks, and releasing a key or pad button while those drive the menus should not count as a click. The timed scramble, the text positions and colours, and the back button should stay as they are.

The credits controller only garbles names from its `Update`: when `ScrambleClock` exceeds `kScramblePeriod`, which is 70000 ticks or 7 s, it resets the clock, calls `GarbleName` on each entry of `NameScramble` and emits a row of splashes. `HandleMouse` does one thing: it passes `ButtonLatch` to `menu_`, which holds only the back button. A click on a name therefore does nothing, although the names are among the lively elements on the page. The need is a second trigger for an effect that already exists, limited to the name under the pointer.

One option is to turn the names into `TMenuButton` entries and add them to `order_`. I decide against it. The menu would then draw focus onto them, play the hover sound and pulse labels, and Confirm would click whichever name has the focus. The comment beside `menu_` says that key navigation has nowhere else to move, and I want that to stay true. A plain hit test after the menu's own pass keeps the names out of the focus order.

A click must mean the same thing here as for the back button: the left button is released while the latch is set. The menu's pass updates `ButtonLatch`, so afterwards the information is gone. I therefore compute `released` first, as `ButtonLatch && !FrameInput().VerticalLine`, and only then call `menu_.HandleMouse`. If that call returns a button, the click belongs to the menu and the names are not tested at all.

`VerticalLine` is not only the mouse. The input record also sets it for Space and for some pad buttons, so releasing Space would look like a click wherever the pointer happens to rest. `FocusDrivesMenus()` tells whether the last input came from the keys or a pad, and I return early in that case. This follows the menu's own rule that the pointer's pass only keeps its latch while the focus is in charge. Moving or clicking the mouse hands control back to the pointer.

The hit rectangle has to follow the drawn text. `Draw` currently holds the name positions as literals: x is -40, and the tops are 45, 25 and -48 in font units, at the scale 0.4 by 0.6 that sits inside `Line`. If the hit test repeated these numbers, one copy could drift from the other. I give the positions and the scale names and use them for both drawing and testing, with the same values, so the text stays where it is.

One font unit is 0.2 scene units times the text scale, which makes 0.08 across and 0.12 up. I take the left edge after the leading space that every name is drawn with, and I take the width from `TextAdvance` of `Target`, not of `Shown`. Garbled codes can have other widths, or no glyph at all, so measuring the shown text would make the rectangle change while the name settles. For the height I use 17 font units, which is about what the back button's hit rectangle spans at its own scale.

With those numbers the first name covers y from 3.36 to 5.4 scene units, the second from 0.96 to 3.0, and the sound name from -7.8 to -5.76. The two programming names are 20 font units apart, so their rectangles cannot overlap and at most one name answers a click. The back button spans -38 to -34, far below all three. `THitRect` tests strictly by default, as the menu screens do.

Take a release at (0, 4.5) with the first name whole, and assume that its text reaches past x = 0, as it should with a normal font. Today `menu_.HandleMouse` finds no button there, and the name stays whole until the clock runs out. With the change, the point lies inside the first rectangle, so "le" plays, `GarbleName` runs on that name alone and a burst of five particles starts at (0, 4.5). A release at (0, 3.2) falls into the gap between the two programming names and still does nothing.

A name that is still stepping back should not react. `GarbleName` already leaves such a name alone, but without a check of its own the click would still play the sound and emit a splash for no effect. I test `Whole()` before the rectangle, so the click is ignored altogether. `GarbleName` replaces each character with probability 1/3, so on rare occasions it changes none. The sound and the splash still confirm the click then, and the name can be clicked again immediately.

I leave `ScrambleClock` untouched by clicks. If the timed scramble falls due shortly after a click, the clicked name is skipped because it is not whole, and the other two are garbled as usual. Restarting the clock would let repeated clicks hold off the row of splashes indefinitely, which would change the timed effect for no gain.

The splash uses the same yellow-white burst as the timed row, so I move its body into a small member that both places call. It still draws its random blue value before it checks `Particles`, so the timed row consumes the same decoration numbers as now, even without a particle system. Emitting from the mouse pass only appends objects to the scene. It is the removal of entries that the scene forbids during a pass. A missing font needs care too: `NameRect` then returns an empty rectangle, which contains no point under the strict rule.

A test should press and release over the first programming name and expect that "le" plays, that live particles appear and that the other two names remain whole. It should check that the same release over a name still stepping back leaves its text alone, and that a release with the keyboard as the device does nothing. It is also worth pinning that a click on the back button still returns to the main menu and that the timed scramble still fires after 70000 ticks. Because a garble can change no character, the test should fix the decoration seed before it expects a changed name.

@@ -3,8 +3,9 @@
  * shown text; BuildCreditsScene resets both to the true text. Every controller update moves each
  * shown character one code toward its target, and once ScrambleClock passes kScramblePeriod it
  * garbles the names that are whole and emits a row of particle bursts. Draw colours the
- * programming names green while they differ from their targets. The back item and the back key
- * both return to the main menu.
+ * programming names green while they differ from their targets. A mouse click on a whole name
+ * garbles that name at once, with the click sound and a splash at the pointer; the clock runs on
+ * regardless. The back item and the back key both return to the main menu.
  */
 #include "screens/credits_scene.h"
 
@@ -57,6 +58,19 @@
 constexpr TColor kWhite{1, 1, 1, 1};
 constexpr TColor kGreen{0, 1, 0, 1};
 
+// The scale of the credits' text lines, and the scene units one font unit takes at scale 1.
+constexpr float kLineScaleX = 0.4f;
+constexpr float kLineScaleY = 0.6f;
+constexpr float kFontUnit = 0.2f;
+
+// Where the names of NameScramble are drawn, in font units at the lines' scale. Both Draw and the
+// click test read these.
+constexpr float kNamesLeft = -40;
+constexpr float kNameTops[3] = {45, 25, -48};
+// The clickable height of a name; less than the 20 units between the programming names, so no
+// two names overlap.
+constexpr float kNameHeight = 17;
+
 // Handed to the menu's mouse handling, and cleared each time the screen is built.
 bool ButtonLatch = false;
 
@@ -76,10 +90,10 @@
     Line("Programming:", -40, 70, ButtonColour);
     // Only the programming names change colour; the sound name at index 2 is drawn white even
     // while garbled.
-    Line(" " + NameScramble[0].Shown, -40, 45, NameScramble[0].Whole() ? kWhite : kGreen);
-    Line(" " + NameScramble[1].Shown, -40, 25, NameScramble[1].Whole() ? kWhite : kGreen);
+    DrawName(0, NameScramble[0].Whole() ? kWhite : kGreen);
+    DrawName(1, NameScramble[1].Whole() ? kWhite : kGreen);
     Line("Sounds and Music:", -40, -25, ButtonColour);
-    Line(" " + NameScramble[2].Shown, -40, -48, kWhite);
+    DrawName(2, kWhite);
     Line("Art:", 220, 70, ButtonColour);
     Line(kArtNames[0], 220, 45, kWhite);
     Line(kArtNames[1], 220, 25, kWhite);
@@ -98,16 +112,18 @@
       ScrambleClock = 0;
       for (TScrambledName& name : NameScramble) GarbleName(name);
       // A row of yellow-white splashes right of the logos, garbled or not.
-      for (int x = 17; x <= 31; ++x) {
-        const float b = Random();
-        // Nothing is emitted when there is no particle system.
-        if (Particles) Particles->EmitBurst(5, TColor{1, 1, b, 1}, static_cast<float>(x), 2.5f);
-      }
+      for (int x = 17; x <= 31; ++x) Splash(static_cast<float>(x), 2.5f);
     }
     ScrambleClock += elapsed;
   }
 
-  void HandleMouse() override { menu_.HandleMouse(ButtonLatch); }
+  void HandleMouse() override {
+    // The menu's pass updates the latch, so the release is read before it.
+    const bool released = ButtonLatch && !FrameInput().VerticalLine;
+    if (menu_.HandleMouse(ButtonLatch) != nullptr) return;
+    // Keys and pads hold the same line button; their release is no click on a name.
+    if (released && !FocusDrivesMenus()) ClickName(FrameInput().PointerX, FrameInput().PointerY);
+  }
 
   void HandleKeys() override {
     // A back press plays the sound and leaves, and the menu then gets no keys for this frame.
@@ -128,8 +144,41 @@
   // A single button, so key navigation has nowhere else to move.
   TMenu menu_{order_, kScreenLook, TClickPass::EndsAtClick};
 
+  // One yellow-white splash; nothing is emitted when there is no particle system.
+  void Splash(float x, float y) {
+    const float b = Random();
+    if (Particles) Particles->EmitBurst(5, TColor{1, 1, b, 1}, x, y);
+  }
+
+  // The scene rectangle of a name, without its leading space. It is as wide as the true text, so
+  // it keeps its size while the name is garbled. Without a font it is empty and contains no point.
+  THitRect NameRect(size_t index) const {
+    if (!Font) return {};
+    const float unitX = kFontUnit * kLineScaleX;
+    const float unitY = kFontUnit * kLineScaleY;
+    const float left = kNamesLeft + TextAdvance(Font, " ");
+    const float right = left + TextAdvance(Font, NameScramble[index].Target);
+    const float top = kNameTops[index];
+    return {left * unitX, right * unitX, (top - kNameHeight) * unitY, top * unitY};
+  }
+
+  // Garbles the whole name at (x, y), if any; a name still stepping back ignores the click.
+  void ClickName(float x, float y) {
+    for (size_t i = 0; i < NameScramble.size(); ++i) {
+      if (!NameScramble[i].Whole() || !NameRect(i).Contains(x, y)) continue;
+      PlaySound("le");
+      GarbleName(NameScramble[i]);
+      Splash(x, y);
+      return;
+    }
+  }
+
+  void DrawName(size_t index, const TColor& colour) {
+    Line(" " + NameScramble[index].Shown, kNamesLeft, kNameTops[index], colour);
+  }
+
   void Line(std::string_view text, float x, float y, const TColor& colour) {
-    DrawLabel(Font, text, x, y, 0.4f, 0.6f, colour, 0.9f);
+    DrawLabel(Font, text, x, y, kLineScaleX, kLineScaleY, colour, 0.9f);
   }
 };
 
